The control panel tests leave several documented inputs unchecked. Controller B and X should hold the boost, the ShiftDown button and the shoulder buttons should request gear shifts, and no test covers them. The on-screen buttons are only pressed in combination, so one that also moved another control could go unnoticed. After a return from the background, the brake is not checked at all. Please cover these inputs, checking all five driving values for each on-screen button, key and covered controller button, and checking that a held shift control requests one gear only. Existing checks must stay as strict as they are.

The panel's job is to turn three kinds of input into the same five values: throttle, brake, handbrake, steering and boost. The tests are uneven about this. The key table is the strong part, because each row names one key and states all five values, so a key that moves a second control fails on a zero. Touches and the controller get no such treatment, and I want them to have the same strictness.

The header of ControlPanel documents the inputs. Controller A is the handbrake, B or X is the boost, and the shoulder buttons request gear shifts next to E, Q and the ShiftUp and ShiftDown buttons. B, X, the shoulders and ShiftDown have no test of their own. If one of them were wired to the wrong value, or to nothing, this suite would stay green.

The key loop spells out its five comparisons inline, using five fields of KeyCase. Copying that block for buttons and again for the controller would give three versions to keep in step. I prefer to move the five values into one small struct, PanelValues, and the comparisons into one function, expectPanel. The keys, the on-screen buttons and the controller buttons then share one definition of what the panel must report.

The members of PanelValues default to zero and false, so an empty pair of braces means a panel at rest. That reads well where nothing should be pressed. In the key table I still write out all five values, because the comment above it promises exactly that, and the order of the values stays throttle, brake, handbrake, steering, boost.

The shared function has to compare with EXPECT_EQ, as the key loop does now. A tolerant float comparison would make the existing key checks weaker. This is also why I keep the trigger and stick readings out of the new controller table. It holds only buttons, whose values are plain zeros and ones.

The failure message has to name the input as well. Today a failing row prints only the bare key code. With the shared function the source is a string: the row for 'w' reports "key 119", an on-screen button reports its object name, and a controller button reports its number. Building these strings uses std::to_string and std::string, so the file should include the string header itself.

The end of the first test has a concrete hole. After the return from the background it checks steering, handbrake and boost, but neither brake nor throttle. Its comment says fingers 2 to 5 are still down, and one of them probably holds the brake pedal. A brake that stayed at 1 would pass the present lines, whereas a full check against the resting panel fails on it. The comment above says the zeros can come only from the switch to the background. That is not true of the throttle, which was let go earlier, so the comment needs to say so.

For single buttons, a table of all eight object names works with one finger. Each row presses, steps once, checks five values, lifts, steps again and checks that the panel is at rest. Take SteerLeft: the expected values are 0, 0, 0, -1 and false, and after the release all five are at rest. ShiftUp and ShiftDown belong in the table too, with resting values, because they ask for gears and must not touch the driving values.

The controller buttons follow the same pattern, with a fresh GamepadState for each row so that no button carries over. For B the expected values are 0, 0, 0, 0 and true. A panel that put B on the handbrake would fail twice, once on the handbrake and once on the boost. Under the present lines that mistake passes, since no check there presses B. The shoulders also get rows with resting values.

The disconnected controller deserves the full check as well. The state used there still carries its trigger values, the stick at -1 and button A, yet only the throttle is compared with zero. If the panel ignored the connected flag for steering or the handbrake alone, the present line would not see it. Comparing all five values with rest keeps the throttle check and covers the others, and the comment should name the stick and the button next to the triggers.

Shift requests need another approach, because they are events and not values. The gearbox test works through a car, and going down to the gear the car started in might depend on how the gearbox treats neutral, which I would have to check first. The panel exposes shiftUpCount and shiftDownCount, so I can test the requests there without a car. The gearbox test gets those counts only as a final addition: after two requests up and one down they must read 2 and 1.

In the separate shift test, ShiftDown is pressed twice and held for five steps each time. The down count must read 1 after the first press and 2 after the second, with the up count still 0. This separates two mistakes: counting every frame of a hold would give more than 1 after the first press, and missing a repeated press would leave the count at 1 after the second.

The shoulders come next, each held for five steps. The header does not say which shoulder shifts up, so I do not want the test to claim it. After the first shoulder the two counts must add up to 3, and after the second they must be 1 up and 3 down. This proves that each shoulder makes one request and that the two go in opposite directions, without pinning a mapping the documentation leaves open.

The comment at the top of the file says a gamepad state is read straight after it is set. That holds for the five values, which the panel works out when they are read, but shift requests are counted in the panel's update. A shoulder button therefore needs a step before its effect shows. The comment should mention this exception, or the next person to add a controller case may read the count too early.

@@ -2,9 +2,12 @@
  * Checks that touches, keys and a gamepad all end up as the same few values of one ControlPanel,
  * and that its shift requests reach a car's gearbox. A PanelScene builds the canvas and panel; a
  * test then queues input, runs a step and reads the panel. Queued touches and keys are read after
- * a step, whereas a gamepad state is read straight after it is set.
+ * a step, whereas a gamepad state is read straight after it is set. Only its shoulder buttons need
+ * a step, as the panel counts shift requests when it updates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/arcade/ControlPanel.h"
 #include "platform/arcade/HoldButton.h"
@@ -41,6 +44,22 @@
   ControlPanel* panel = nullptr;
 };
 
+// The five driving values of a panel; any left out is at rest.
+struct PanelValues {
+  float throttle = 0, brake = 0, handbrake = 0, steering = 0;
+  bool boost = false;
+};
+
+// Checks all five at once, so an input that also moved another control fails on a zero. `source`
+// names that input in the failure message.
+void expectPanel(const ControlPanel& c, const PanelValues& v, const std::string& source) {
+  EXPECT_EQ(c.throttle(), v.throttle) << source;
+  EXPECT_EQ(c.brake(), v.brake) << source;
+  EXPECT_EQ(c.handbrake(), v.handbrake) << source;
+  EXPECT_EQ(c.steering(), v.steering) << source;
+  EXPECT_EQ(c.boostHeld(), v.boost) << source;
+}
+
 }  // namespace
 
 TEST(ControlPanel, ButtonsHeldBySeparateFingersAtOnce) {
@@ -80,12 +99,33 @@
   // Going to the background drops every finger.
   p.t.rt.setBackground(true);
   // No finger is lifted here: 2 to 5 are still down from above, so the zeros below can come only
-  // from the switch to the background.
+  // from the switch to the background, bar the throttle's, which was let go earlier.
   p.t.rt.setBackground(false);
   p.t.steps(1);
-  EXPECT_EQ(c.steering(), 0);
-  EXPECT_EQ(c.handbrake(), 0);
-  EXPECT_FALSE(c.boostHeld());
+  expectPanel(c, {}, "back from the background");
+}
+
+// One button at a time, so each must move its own value and no other.
+TEST(ControlPanel, ButtonsEachMoveOneValue) {
+  PanelScene p;
+  Input& in = p.t.rt.input();
+  struct ButtonCase {
+    const char* name;
+    PanelValues values;
+  };
+  // The gear buttons only ask for shifts, so they leave the five values at rest.
+  const ButtonCase buttons[] = {{"Throttle", {1, 0, 0, 0, false}},   {"Brake", {0, 1, 0, 0, false}},
+                                {"Handbrake", {0, 0, 1, 0, false}},  {"SteerLeft", {0, 0, 0, -1, false}},
+                                {"SteerRight", {0, 0, 0, 1, false}}, {"Boost", {0, 0, 0, 0, true}},
+                                {"ShiftUp", {}},                     {"ShiftDown", {}}};
+  for (const ButtonCase& b : buttons) {
+    in.queueTouch(0, true, p.centre(b.name));
+    p.t.steps(1);
+    expectPanel(*p.panel, b.values, b.name);
+    in.queueTouch(0, false, p.centre(b.name));
+    p.t.steps(1);
+    expectPanel(*p.panel, {}, std::string(b.name) + " released");
+  }
 }
 
 TEST(ControlPanel, KeysAndGamepadFeedTheSameValues) {
@@ -94,23 +134,20 @@
   ControlPanel& c = *p.panel;
   struct KeyCase {
     int key;
-    float throttle, brake, handbrake, steering;
-    bool boost;
+    PanelValues values;
   };
   // Each row names one key and all five values, so a key that also moved another control would
   // fail on a zero.
-  const KeyCase keys[] = {{Key::Up, 1, 0, 0, 0, false},  {'w', 1, 0, 0, 0, false},     {Key::Down, 0, 1, 0, 0, false},
-                          {'s', 0, 1, 0, 0, false},      {Key::Left, 0, 0, 0, -1, false}, {'a', 0, 0, 0, -1, false},
-                          {Key::Right, 0, 0, 0, 1, false}, {'d', 0, 0, 0, 1, false},    {Key::Space, 0, 0, 1, 0, false},
-                          {Key::LeftShift, 0, 0, 0, 0, true}, {Key::RightShift, 0, 0, 0, 0, true}};
+  const KeyCase keys[] = {{Key::Up, {1, 0, 0, 0, false}},       {'w', {1, 0, 0, 0, false}},
+                          {Key::Down, {0, 1, 0, 0, false}},     {'s', {0, 1, 0, 0, false}},
+                          {Key::Left, {0, 0, 0, -1, false}},    {'a', {0, 0, 0, -1, false}},
+                          {Key::Right, {0, 0, 0, 1, false}},    {'d', {0, 0, 0, 1, false}},
+                          {Key::LeftShift, {0, 0, 0, 0, true}}, {Key::RightShift, {0, 0, 0, 0, true}},
+                          {Key::Space, {0, 0, 1, 0, false}}};
   for (const KeyCase& k : keys) {
     in.queueKeyDown(k.key);
     p.t.steps(1);
-    EXPECT_EQ(c.throttle(), k.throttle) << k.key;
-    EXPECT_EQ(c.brake(), k.brake) << k.key;
-    EXPECT_EQ(c.handbrake(), k.handbrake) << k.key;
-    EXPECT_EQ(c.steering(), k.steering) << k.key;
-    EXPECT_EQ(c.boostHeld(), k.boost) << k.key;
+    expectPanel(c, k.values, "key " + std::to_string(k.key));
     // Released with a step of its own, or the key would still count in the next row.
     in.queueKeyUp(k.key);
     p.t.steps(1);
@@ -130,10 +167,31 @@
   EXPECT_FLOAT_EQ(c.steering(), -1);
   EXPECT_EQ(c.handbrake(), 1);
   pad.connected = false;
-  // The triggers in this state still hold their last values; being disconnected alone must make
-  // them count for nothing.
-  in.setGamepad(pad);
-  EXPECT_EQ(c.throttle(), 0);
+  // The triggers, the stick and button A in this state still hold their last values; being
+  // disconnected alone must make them count for nothing.
+  in.setGamepad(pad);
+  expectPanel(c, {}, "disconnected gamepad");
+}
+
+TEST(ControlPanel, GamepadButtonsEachMoveOneValue) {
+  PanelScene p;
+  struct PadCase {
+    GamepadState::Button button;
+    PanelValues values;
+  };
+  // The shoulder buttons only ask for shifts, so they leave the five values at rest.
+  const PadCase cases[] = {{GamepadState::A, {0, 0, 1, 0, false}},
+                           {GamepadState::B, {0, 0, 0, 0, true}},
+                           {GamepadState::X, {0, 0, 0, 0, true}},
+                           {GamepadState::LeftShoulder, {}},
+                           {GamepadState::RightShoulder, {}}};
+  for (const PadCase& k : cases) {
+    GamepadState pad;  // a fresh state, so no button carries over from the row before
+    pad.connected = true;
+    pad.buttons[k.button] = true;
+    p.t.rt.input().setGamepad(pad);
+    expectPanel(*p.panel, k.values, "gamepad button " + std::to_string(k.button));
+  }
 }
 
 TEST(ControlPanel, ShiftRequestsReachAManualGearbox) {
@@ -159,4 +217,34 @@
   in.queueKeyDown('q');
   p.t.steps(20);
   EXPECT_EQ(box->currentGear(), start + 1);
-}
+  EXPECT_EQ(p.panel->shiftUpCount(), 2);
+  EXPECT_EQ(p.panel->shiftDownCount(), 1);
+}
+
+// No car here: the panel's own counts show each request, whatever a gearbox would make of it.
+TEST(ControlPanel, ShiftControlsCountOncePerPress) {
+  PanelScene p;
+  Input& in = p.t.rt.input();
+  ControlPanel& c = *p.panel;
+  for (int press = 1; press <= 2; ++press) {
+    in.queueTouch(0, true, p.centre("ShiftDown"));
+    p.t.steps(5);  // held all along, yet one request
+    in.queueTouch(0, false, p.centre("ShiftDown"));
+    p.t.steps(1);
+    EXPECT_EQ(c.shiftDownCount(), press);
+    EXPECT_EQ(c.shiftUpCount(), 0);
+  }
+  GamepadState pad;
+  pad.connected = true;
+  pad.buttons[GamepadState::RightShoulder] = true;
+  in.setGamepad(pad);
+  p.t.steps(5);
+  EXPECT_EQ(c.shiftUpCount() + c.shiftDownCount(), 3);
+  pad.buttons[GamepadState::RightShoulder] = false;
+  pad.buttons[GamepadState::LeftShoulder] = true;
+  in.setGamepad(pad);
+  p.t.steps(5);
+  // One shoulder asks for a higher gear and the other for a lower one.
+  EXPECT_EQ(c.shiftUpCount(), 1);
+  EXPECT_EQ(c.shiftDownCount(), 3);
+}
